The start-up tests cannot tell whether the installer stops after a message box or carries on into the wizard. A refused run is judged by its boxes and an exit code of 0, which a clean run also returns. The "no box" checks also pass when no dump was written, and the running-product test accepts a single box as proof that the installer keeps asking. Make these tests establish whether the wizard opened, in both refused and admitted runs, and that the running-product question is repeated. Also show that a refused second installer gets in once the first has gone.

The dump reader keeps the message boxes and drops everything else. `ReadBoxes` does know that other windows exist: its `inBox` flag is there because the wizard's own records follow the boxes of start-up, and a `window` record that is not a `MessageBox` turns the flag off. That fact is then thrown away, so no test can ask whether the wizard appeared.

The exit code does not fill the gap. The run with nothing in the way expects 0, and so does the run where Cancel answers the running-product question. An installer that showed the right box, ignored the answer and opened the wizard would still give one box with the right text and, if the wizard ended normally, 0. The cancel test claims that start-up ends, but it would pass in that case.

The opposite weakness sits in the checks that expect no box. `std::ifstream` on a missing file yields no lines, so `ReadBoxes` returns an empty vector, and `EXPECT_TRUE(ReadBoxes(dump).empty())` succeeds. A run that never wrote its dump is therefore indistinguishable from a run that had nothing to say. The last run of the interrupted-installation test is exposed in the same way, because the dump is deleted just before it.

Two short dumps show the difference. Take one with a single record whose fields are `window`, `MessageBox` and a caption, and a second with the same record followed by `window`, some other class and a title. Today both give one box and nothing more. With the new `WizardOpened`, the first gives false and the second gives true. An empty or missing dump also gives false, so a clean run that left no trace now fails.

I define the answer by the last `window` record rather than by the presence of any window that is not a box. What matters is what start-up did after its boxes, and the existing comment says that the wizard's records come after them. For a refused run the box must be the last window; for an admitted run the last window must be something else. I do not match the wizard's class name, because these lines do not establish it and the tests have no need to pin it.

Both questions need the same tab splitting, so I move that loop's result into `ReadRecords`, which returns every record as its fields, and let `ReadBoxes` and `WizardOpened` walk over them. The alternative is for `ReadBoxes` to return a structure with the boxes and a flag, but then every caller has to unpack it, including the polling loop that only wants a count. `ReadBoxes` keeps its signature, and its conditions on the fields are the same as before. Each record has at least one field, because the loop pushes one before it can break, so `f[0]` is safe for a blank line too.

The running-product test has a subtler problem. It polls until the first box appears and then immediately calls `TryWait`, expecting the installer to be still alive. An installer that asked once and then left could still be alive at that instant, merely because it had not finished exiting. The check would then pass by timing, although its message says that the installer must wait for the product.

Waiting for a second box removes that luck. Every answer in this test is Retry, so a second box can only come from asking again after the first answer. With one box in the dump, the present loop stops at once; the new condition, `size() < 2`, keeps polling, up to the same 600 rounds of 50 milliseconds. A separate `EXPECT_GE` states the requirement before the product is killed, so an installer that asks once is reported for exactly that.

I check for the wizard in that test only after `Wait` has returned. While the installer runs, the reader may catch a record half written, and a truncated class name would look like a window that is not a message box. Counting boxes does not suffer from this, since a box is counted only when its class is complete. Once the process has ended the dump is settled, and the wizard must be the last window, because nothing stands in the way any more.

For the second installer, the absence of the wizard deserves a counterpart. After the refusal I kill the holder, remove the dump and run the installer again with the same environment. The mutex is held with `flock` and is given back when its holder dies, and `Kill` also reaps the process, so the lock is free by the time the next run starts. That run must show no box and open the wizard, which proves that the held mutex was what stopped the earlier one.

The remaining cases need only one or two expectations each. The user without rights must not reach the wizard in either language of the loop, and neither must the run cancelled at the running product. After an interrupted installation, the first run reports it and still has to go on to the wizard, and the second has to reach it without a box. I check the first of these before the dump is removed, otherwise the evidence is gone.

The existing expectations on captions, texts, box counts and exit codes stay in place, and the only altered condition, the polling one, asks for more than before. The one assumption I rely on is that the headless wizard writes a `window` record of its own, which the comment beside `inBox` implies and which is the reason that flag exists. If the wizard ever stopped recording itself, the admitted runs would fail, and that is right, because these tests would then no longer be able to see what start-up did.

@@ -33,14 +33,16 @@
     std::string text;
 };
 
-// The message boxes recorded in a UI dump, in order.
-std::vector<Box> ReadBoxes(const std::string& dumpPath) {
-    std::vector<Box> boxes;
+// One line of a UI dump, split at its tabs; never without a first field.
+using Record = std::vector<std::string>;
+
+// The records of a UI dump, in order; none when there is no dump.
+std::vector<Record> ReadRecords(const std::string& dumpPath) {
+    std::vector<Record> records;
     std::ifstream in(dumpPath);
     std::string line;
-    bool inBox = false;  // the wizard's own records follow the boxes of start-up
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
+        Record& f = records.emplace_back();
         std::size_t start = 0;
         for (;;) {
             std::size_t tab = line.find('\t', start);
@@ -48,12 +50,32 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
+    }
+    return records;
+}
+
+// The message boxes recorded in a UI dump, in order.
+std::vector<Box> ReadBoxes(const std::string& dumpPath) {
+    std::vector<Box> boxes;
+    bool inBox = false;  // the wizard's own records follow the boxes of start-up
+    for (const Record& f : ReadRecords(dumpPath)) {
         if (f[0] == "window") inBox = f.size() > 2 && f[1] == "MessageBox";
         if (f[0] == "window" && inBox) boxes.push_back({f[2], {}});
         if (f[0] == "control" && f.size() > 3 && f[1] == "Static" && inBox)
             boxes.back().text = f[3];
     }
     return boxes;
+}
+
+// Whether start-up went on to the wizard: the last window of the dump is not
+// a message box. False without a dump. Only for a run that has ended: a
+// record still being written may be cut short.
+bool WizardOpened(const std::string& dumpPath) {
+    bool opened = false;
+    for (const Record& f : ReadRecords(dumpPath)) {
+        if (f[0] == "window") opened = f.size() > 1 && f[1] != "MessageBox";
+    }
+    return opened;
 }
 
 class StartupTest : public ::testing::Test {
@@ -94,6 +116,8 @@
 TEST_F(StartupTest, RootRunWithNothingInTheWayShowsNoBox) {
     EXPECT_EQ(RunInstaller(Environment("en_US.UTF-8")), 0);
     EXPECT_TRUE(ReadBoxes(dump).empty());
+    // No box because none was needed, not because no dump was written.
+    EXPECT_TRUE(WizardOpened(dump));
     // Start-up only looks: the registry store is not made by reading it.
     struct stat st;
     EXPECT_NE(lstat((dir / "var/lib/mw/registry.db").c_str(), &st), 0);
@@ -112,6 +136,15 @@
     // Still the framework's default caption: the language was not chosen.
     EXPECT_EQ(boxes[0].caption, "InstallArbolux7.13c");
     EXPECT_EQ(boxes[0].text, "The requested resource is in use.");
+    EXPECT_FALSE(WizardOpened(dump)) << "the second installer must stop after the box";
+
+    // Only the other installer stood in the way: once it has gone, the same
+    // start goes through.
+    holder.Kill();
+    std::filesystem::remove(dump);
+    EXPECT_EQ(RunInstaller(env), 0);
+    EXPECT_TRUE(ReadBoxes(dump).empty());
+    EXPECT_TRUE(WizardOpened(dump));
 }
 
 TEST_F(StartupTest, NonAdministratorSeesOnlyTheRightsTextInTheChosenLanguage) {
@@ -143,6 +176,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_FALSE(WizardOpened(dump)) << "no wizard without administrator rights";
     }
 }
 
@@ -159,14 +193,18 @@
     installerOptions.environment = env;
     mw::platform::ChildProcess installer;
     ASSERT_FALSE(installer.Start({mwtest::BinPath("InstallArbolux7.13c")}, installerOptions));
-    for (int i = 0; i < 600 && ReadBoxes(dump).empty(); ++i)
+    // The second box proves that it asked again: after the first alone, an
+    // installer about to end could still be seen running.
+    for (int i = 0; i < 600 && ReadBoxes(dump).size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(ReadBoxes(dump).size(), 2u) << "the installer must ask again after Retry";
     int code = -1;
     std::error_code ec;
     EXPECT_FALSE(installer.TryWait(code, ec)) << "the installer must wait for the product";
     product.Kill();  // a killed product no longer counts
     ASSERT_FALSE(installer.Wait(code));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(WizardOpened(dump)) << "start-up must go on once the product has gone";
 
     std::vector<Box> boxes = ReadBoxes(dump);
     ASSERT_FALSE(boxes.empty());
@@ -187,6 +225,7 @@
     std::vector<Box> boxes = ReadBoxes(dump);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "You should close 'Arbolux' before continuing Installation.");
+    EXPECT_FALSE(WizardOpened(dump)) << "Cancel must end the installer, not only the question";
 }
 
 // An installation killed half-way left its journal: the next start undoes it
@@ -218,9 +257,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "opt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "var/lib/mw/journal/install.journal"));
 
+    // The report does not end start-up: the wizard follows it.
+    EXPECT_TRUE(WizardOpened(dump));
+
     std::filesystem::remove(dump);
     EXPECT_EQ(RunInstaller(Environment("en_US.UTF-8")), 0);
     EXPECT_TRUE(ReadBoxes(dump).empty());
+    EXPECT_TRUE(WizardOpened(dump));
 }
 
 }  // namespace
